qevGetWindowsHosts_ only recognises the host types NTX86, NTX64 and NTIA64, so a Windows host whose site gave it another type name is silently missing from the returned list. The configuration already has a ZOR_WINDOWS_HOST_TYPES parameter, but this call ignores it. Host types named there, separated by blanks, should count as Windows types in addition to the three built-in ones, with the same exact, case-sensitive match. Without the parameter the result must stay as it is. A longer list may need a larger buffer. Running out of memory while reading the parameter should fail with ZRE_NO_MEM.

The decision about what counts as a Windows host rests on one fixed array, windowsTypes, which holds NTX86, NTX64 and NTIA64. isWindowsType walks that array and compares with strcmp. In the host loop of qevGetWindowsHosts_, a record whose type gives false is skipped with a plain continue. A host with any other type name therefore leaves no trace: the call does not fail, and the caller has no sign that a name was dropped.

Host type names reach this code as text in the reply's type table, so they are not limited to the three names compiled in here. The configuration table already has a row called ZOR_WINDOWS_HOST_TYPES, and confenv.h is included, so the row can be read without any new declaration. The gap is that neither isWindowsType nor its call in the host loop consults it. What is needed is to honour that row, not to invent another setting.

The first choice is whether the row replaces the built-in names or extends them. I let it extend them. If it replaced them, a site that sets the row to its one unusual type would lose every NTX64 host from the list, which is a surprising result for a parameter that this call has ignored so far. With extension, every host that is listed now is still listed, and an unset row gives exactly the present selection.

Simply making windowsTypes longer is the obvious alternative, but it only moves the problem to the next type name that a site chooses. Matching by a prefix such as NT would be looser still: it could take in types that have nothing to do with Windows, and it would change results for sites that configure nothing. Exact, case-sensitive comparison is the rule that isWindowsType follows now, and I keep it for the configured names as well.

For the format I take names separated by blanks, and I accept tabs and line ends as separators too, since no type name should contain them. Leading, trailing and repeated separators then produce no empty names, and a value made only of separators behaves like an unset row. Other parts of the program probably read this row as a blank-separated list as well, but that still has to be checked against whatever documents the parameter.

The table owns its values as heap strings, and a later configuration step can free or replace one. Pointers into the row would therefore be risky across the network exchanges that follow. I take a strdup copy and cut the names out of it in place, so one allocation holds all the text and the object frees it in its destructor. This follows the pattern of stringCopies, with an ok flag for the caller and ZRE_NO_MEM in zrerrno when the copy fails.

Because the name list holds pointers into that copy, copying such an object would lead to the same text being freed twice. I delete the copy constructor and the copy assignment for that reason. Nothing needs to copy it: one object is made per call and is then passed by const reference.

The moment of reading matters. The row is only filled once the configuration has been loaded, and usePort does that as its first step, so the names have to be read after usePort succeeds. I read them directly afterwards, before askMaster. If memory runs out there, the function returns -1 before any request has gone out, and the caller's buffer is still untouched. Reading the row on every call also avoids holding on to an outdated value.

The host loop now works out the type name for every host and compares it with the three names again. With a configured list of any length, that repeats the same string comparisons for each host of a large cluster. I would rather judge each entry of the received type table once and keep one flag per index. The loop then asks a single question about h.typeIndex, and the index checks sit beside the array that they protect.

Those checks must stay as strict as they are. At present an index is used only if it is not negative, is below tables.nTypes and is below maxHostTypes; otherwise the type is null and the host is skipped. In the new form the flags start as false and are set only for indexes below both limits, and the lookup itself refuses a negative index or one at or above maxHostTypes. An index between nTypes and maxHostTypes finds a false flag, so the outcome is the same.

Take a reply with the types LINUX64, NTX64 and WINARM64, and the hosts lin1, win1 and win2 with the indexes 0, 1 and 2. Under the present code the result is "win1", whatever the configuration says, because WINARM64 equals none of the three fixed names. With ZOR_WINDOWS_HOST_TYPES set to "WINARM64", the flags become false, true and true, and the result is "win1 win2". With the row unset, only index 1 is flagged and the result is "win1" again.

A second example covers the splitting. The value "  WINARM64\tNTX64 " yields the two names WINARM64 and NTX64. The second one repeats a built-in name, which does no harm, because a type is flagged once and a host is still appended once. The value "winarm64" does not match the type WINARM64, since the comparison stays case-sensitive.

Callers notice one consequence: a site that sets the row can get a longer text. The call is documented to return -1 when the names do not fit, with the buffer holding those that did, so a buffer that was just large enough before may now be too small. That is the existing contract applied to a more complete list, and I leave it alone. The comment about how long the type tables must live has to follow the code, because the names are read when the flags are made and no longer inside the loop.

A test should pin down four things: the unset row gives the same text as before, a configured extra type brings its hosts in beside the built-in ones, a value of blanks alone changes nothing, and a name in the wrong case does not match. A reply with a negative index and one at or above the number of received types is also worth covering, because the check for both moves. The order of the names should be asserted too, since the loop still goes through the hosts in reply order.

@@ -24,9 +24,12 @@
 
 // Limit in milliseconds for the one TCP connect of this code, in qevGetWindowsHosts_.
 constexpr int masterConnectMs = 5000;
-// isWindowsType compares with these names by exact, case-sensitive match, so a host type must be
-// spelled as here to reach the host list.
+// The built-in Windows host types, which count on every site; ZOR_WINDOWS_HOST_TYPES can name more.
+// isWindowsType compares with all of them by exact, case-sensitive match, so a host type must be
+// spelled as here or as in the configuration to reach the host list.
 const char* const windowsTypes[] = {"NTX86", "NTX64", "NTIA64"};
+// The characters that may stand between two names in ZOR_WINDOWS_HOST_TYPES.
+constexpr char typeSeparators[] = " \t\r\n";
 
 // Null and empty text both count as missing. The request functions test this before they touch
 // ports or channels, so a refused call changes nothing.
@@ -71,6 +74,52 @@
     // The array is borrowed: a request body built on it is valid only while this object lives, so
     // the object must outlast the exchange.
     char** data() { return items.data(); }
+};
+
+// The host types that ZOR_WINDOWS_HOST_TYPES names besides the built-in ones; none when the row is
+// unset or holds only separators.
+struct configuredTypes {
+    // Each name points into `text`, so the names are valid only while this object lives.
+    std::vector<const char*> names;
+    bool ok = true;
+    // Reads the row as it stands, so the object must be made after initenv_ has filled the table.
+    configuredTypes()
+    {
+        const char* value = confEnvParams[ZOR_WINDOWS_HOST_TYPES].value;
+        if (!given(value))
+            return;
+        // The table owns the value and may replace it during a later request, so the names are cut
+        // out of a copy.
+        text = strdup(value);
+        if (text == nullptr) {
+            // As in stringCopies, a caller only has to test ok and return -1.
+            ok = false;
+            zrerrno = ZRE_NO_MEM;
+            return;
+        }
+        split();
+    }
+    ~configuredTypes() { std::free(text); }
+    // A copied object would free the same text a second time.
+    configuredTypes(const configuredTypes&) = delete;
+    configuredTypes& operator=(const configuredTypes&) = delete;
+
+private:
+    char* text = nullptr;
+
+    // Ends each name in place with a terminator. Runs of separators give no empty names.
+    void split()
+    {
+        char* at = text + std::strspn(text, typeSeparators);
+        while (*at != '\0') {
+            names.push_back(at);
+            at += std::strcspn(at, typeSeparators);
+            // The last name may end with the text itself; there is nothing to step over then.
+            if (*at != '\0')
+                *at++ = '\0';
+            at += std::strspn(at, typeSeparators);
+        }
+    }
 };
 
 // VAK_QEV_PORT takes a copy of `port` (the first read of the configuration
@@ -140,15 +189,36 @@
     return callQev_(code, body, encode, static_cast<qevNoBody*>(nullptr), nullptr, master.hostName, 0, nullptr);
 }
 
-// A null type, which the caller passes for an index out of range, gives false.
-bool isWindowsType(const char* type)
-{
+// True for a built-in or a configured Windows type. A null type gives false.
+bool isWindowsType(const char* type, const configuredTypes& configured)
+{
+    if (type == nullptr)
+        return false;
     for (const char* t : windowsTypes) {
-        if (type != nullptr && std::strcmp(type, t) == 0)
+        if (std::strcmp(type, t) == 0)
             return true;
     }
+    for (const char* t : configured.names) {
+        if (std::strcmp(type, t) == 0)
+            return true;
+    }
     return false;
 }
+
+// One flag per index of a reply's type table, so that the names are compared once per type and not
+// once per host.
+struct windowsTypeFlags {
+    bool flags[maxHostTypes] = {};
+    windowsTypeFlags(const nameTables& tables, const configuredTypes& configured)
+    {
+        // Bounded by the number of types received and by the size of the array. The flags of the
+        // indexes that the reply did not fill stay false.
+        for (int t = 0; t < tables.nTypes && t < maxHostTypes; ++t)
+            flags[t] = isWindowsType(tables.typeNames[t], configured);
+    }
+    // Any index may be asked for; one outside the array gives false.
+    bool has(int t) const { return t >= 0 && t < maxHostTypes && flags[t]; }
+};
 
 // The resolved address of `name` (the first of the client's family when there
 // is one), or false.
@@ -264,11 +334,17 @@
                     nullptr);
 }
 
+// Windows hosts are those of the built-in types and of the types in ZOR_WINDOWS_HOST_TYPES.
 int qevGetWindowsHosts_(const char* host, const char* port, char* buf, int len)
 {
     if (!given(host) || !given(port) || buf == nullptr || len <= 0)
         return -1;
     if (usePort(port) != 0)
+        return -1;
+    // Read after usePort, which loads the configuration, and before the first request, so that
+    // running out of memory here sends nothing.
+    const configuredTypes configured;
+    if (!configured.ok)
         return -1;
     hostNameAddr master;
     if (askMaster(host, &master) != 0)
@@ -319,8 +395,8 @@
         return -1;
     }
 
-    // The host records hold only an index into these type names, so the tables must live as long
-    // as the loop that reads the records.
+    // The host records hold only an index into these type names, so the tables must live until the
+    // names have been turned into one flag per index below.
     nameTables tables{};
     hostInfoReply reply{};
     reply.tables = &tables;
@@ -330,17 +406,17 @@
                  QEV_TCP_ROAD | QEV_KEEP_TCP, nullptr) != 0)
         return -1;
 
+    const windowsTypeFlags windows(tables, configured);
+
     // The buffer is cleared only now, so a failure before this point leaves the caller's old
     // content in place.
     std::memset(buf, 0, static_cast<size_t>(len));
     size_t used = 0;
     for (int i = 0; i < reply.nHosts; ++i) {
         const shortHInfo& h = reply.hosts[i];
-        const int t = h.typeIndex;
-        // The index comes from the reply, so it is checked against the number of types received
-        // and against the size of the array before use.
-        const char* type = t >= 0 && t < tables.nTypes && t < maxHostTypes ? tables.typeNames[t] : nullptr;
-        if (!isWindowsType(type))
+        // The index comes from the reply, so it may be out of range; has() answers false for an
+        // index without a received type name, and the host is left out.
+        if (!windows.has(h.typeIndex))
             continue;
         // Bounded by the field size, so a name that fills its field without a terminator is not
         // read past its end.
